The `TimeEntry` keystroke test ignores what `KeyDown` reports and looks at the entry only after the key is released. A filtered key reported as accepted, or a refused key that disturbs the text or selection until release, can therefore pass. The tests should catch both, and should confirm that a digit typed at the end of a full time is reported as refused.

The step loop calls `e.KeyDown(s.key, s.digit)`, discards the bool, and goes straight on to `e.KeyUp(s.key)`. The expected text is compared only once the loop is over. `KeyDown` promises that false means nothing changed, and the box widget may well depend on that answer to decide whether to swallow a keystroke. As the loop stands, a wrong answer goes unnoticed. A wrong selection can also be hidden, because `KeyUp` is documented to select one character again unless the caret is at the end.

Take "1:23" just after `Enter`, with the selection at 0 and length 1, and a `TimeKey::Other` step. Suppose `KeyDown` wrongly dropped the selection to length 0 and still returned false. The release could restore length 1, and the present loop would see nothing wrong. With the new lines, the length before the press is 1 and the length after it is 0, so the comparison fails before `KeyUp` runs. If `KeyDown` returned true for that same key, the present loop would ignore it, whereas the new `EXPECT_FALSE(taken)` fails because `KeyAllowed` is false for `TimeKey::Other`.

I take the state before each press and compare it right after a refusal, instead of giving each step its own expected return value. The rule that a refusal changes nothing holds for any key, so the loop can apply it without a further column of expectations. The text has to be copied into a `std::string`, because `Text()` returns a reference to the entry's own string, and comparing that reference with itself would prove nothing. I do not demand a particular answer for arrows in the loop. Whether an arrow press that leaves the caret where it is counts as having an effect is less clear from the contract, and the loop should not settle that question by accident.

That leaves one refusal the loop cannot insist on: an allowed digit key that finds no room. The loop checks the state only if `KeyDown` says false, so a digit wrongly reported as taken would still slip through. A separate test covers it. Starting from "3:45", the digits 1, 2 and 3 each replace a selected character and must return true, which leaves "1:23" with the caret at 4 and nothing selected. A following 9 must return false, and the text, start and length are checked without any release in between.

The filter test has a smaller gap of the same sort. After the two refused presses it checks the text and `SelLength()`, but not where the selection starts, so a caret that moved from 0 to 2 with one character selected would pass. Checking that `SelStart()` is 0 closes that. These expectations all follow from the documented behaviour of `TimeEntry`, so they should hold with the entry as it is, and no existing check is loosened.

@@ -75,8 +75,20 @@
                 e.MouseUp(s.click);
                 continue;
             }
-            // Each key is pressed and released, as a real keystroke would be.
-            e.KeyDown(s.key, s.digit);
+            // Each key is pressed and released, as a real keystroke would be. The press is checked
+            // before the release, because KeyUp selects again and could hide a lost selection.
+            const std::string textBefore = e.Text();
+            const int startBefore = e.SelStart();
+            const int lengthBefore = e.SelLength();
+            const bool taken = e.KeyDown(s.key, s.digit);
+            if (!TimeEntry::KeyAllowed(s.key)) {
+                EXPECT_FALSE(taken);
+            }
+            if (!taken) {
+                EXPECT_EQ(e.Text(), textBefore);
+                EXPECT_EQ(e.SelStart(), startBefore);
+                EXPECT_EQ(e.SelLength(), lengthBefore);
+            }
             e.KeyUp(s.key);
         }
         EXPECT_EQ(e.Text(), c.text);
@@ -99,7 +111,23 @@
     EXPECT_FALSE(e.KeyDown(TimeKey::Other));
     EXPECT_FALSE(e.KeyDown(TimeKey::Digit, 'x'));
     EXPECT_EQ(e.Text(), "1:23");
+    EXPECT_EQ(e.SelStart(), 0);
     EXPECT_EQ(e.SelLength(), 1);
+}
+
+TEST(TimeEntry, FullEntryReportsAFurtherDigitAsRefused) {
+    TimeEntry e("3:45");
+    e.Enter();
+    // Each of these replaces the selected digit, so a full text still takes them.
+    for (const char c : {'1', '2', '3'}) {
+        EXPECT_TRUE(e.KeyDown(TimeKey::Digit, c));
+        e.KeyUp(TimeKey::Digit);
+    }
+    // Now nothing is selected and there is no room. The state is checked without a release.
+    EXPECT_FALSE(e.KeyDown(TimeKey::Digit, '9'));
+    EXPECT_EQ(e.Text(), "1:23");
+    EXPECT_EQ(e.SelStart(), 4);
+    EXPECT_EQ(e.SelLength(), 0);
 }
 
 TEST(TimeEntry, ShortTextsNeverSelectPastTheirEnd) {
